TcpRelay cannot carry a connection whose client finishes sending before it has read the reply. It treats the client's end of input as a lost connection and resets the server. A client that only stops sending should still receive the rest of the reply, and the server should see an ordinary end of input, as it would without the relay. A client that resets its connection should still end the relayed one.

When `read` on `pair.client` returns 0, the present code sets `done`, exactly as it does for a read error other than `EAGAIN`. Because `reset` stays true, the server's socket is then closed as a dropped connection. But a 0 from `read` only says that the client sends no more; it may still be waiting for the reply. `Pair` records this situation for the server in `serverEnded`, but it has no counterpart for the client.

I add that counterpart, `clientEnded`, and pass the end on with `::shutdown(pair.server, SHUT_WR)`, which leaves the other direction open. The call can go right where the end is read. `POLLIN` is requested for the client only while `toServer` is empty, so a 0 that arrives with plain `POLLIN` cannot overtake buffered bytes. Once `clientEnded` is set, `POLLIN` must no longer be requested, because the end of input stays readable and every poll would return at once. Delaying the close for a fixed time would be simpler, but it would only guess how long the reply takes.

A client that is really gone must still end the pair. If it resets after its end has been read, Linux reports `POLLHUP` or `POLLERR`, while `read` can still return 0. The return value alone is therefore not enough, and I accept 0 as a plain end only when neither flag is set. The server's socket needs care too. After our shutdown and the server's own close, poll reports `POLLHUP` even when `events` is 0, which would make the loop spin during a stall or while a slow client drains `toClient`. I pass -1 as the descriptor when nothing is wanted from the server, since poll skips negative descriptors. This also avoids reading more from the server on a hang-up while `toClient` still holds data.

Take a client that sends 100 bytes and shuts down its sending side, and a server that answers with 10 bytes after it sees the end. Today the 100 bytes are read first, then the 0 sets `done`, and the server is reset before it answers. With the change, the 0 sets `clientEnded`, the server reads its end of input, and the 10 bytes go through `toClient` to the client. If the client resets instead, poll reports `POLLHUP` or `POLLERR`, and a `read` of 0 or `ECONNRESET` sets `done` as it does now.

A client that closes completely looks the same as one that only stops sending, so its server now sees an ordinary end instead of a reset. Such a pair stays until the server ends it, a write to the client fails, or the relay drops it. The tests that use `stall`, `goDown` and `dropEvery` probably do not depend on that reset, but this is worth checking. A new test should pin down that a reply sent after the client's end arrives whole, and that a client reset after its end still closes the server's connection.

@@ -59,6 +59,7 @@
   std::string toClient, toServer;
   uint64_t carried = 0;      // bytes forwarded to the client
   bool serverEnded = false;  // the server closed; the client gets the rest, then the end
+  bool clientEnded = false;  // the client sends no more; the server was told, and may still reply
   bool reset = true;         // closed as a dropped connection, unless it ended cleanly
   ~Pair() {
     for (int socket : {client, server}) {
@@ -180,13 +181,15 @@
       short toClient = 0, toServer = 0;
       if (mode == Mode::forwarding) {
         // A side is read only once what it sent last has been taken (back-pressure).
-        toClient = static_cast<short>((pair->toServer.empty() ? POLLIN : 0) |
+        toClient = static_cast<short>((pair->toServer.empty() && !pair->clientEnded ? POLLIN : 0) |
                                       (pair->toClient.empty() ? 0 : POLLOUT));
         toServer = static_cast<short>((pair->toClient.empty() && !pair->serverEnded ? POLLIN : 0) |
                                       (pair->toServer.empty() ? 0 : POLLOUT));
       }
       polled.push_back({pair->client, toClient, 0});
-      polled.push_back({pair->server, toServer, 0});
+      // Once both directions of the server's socket have ended, poll reports a hang-up even when
+      // asked for nothing, and the loop would spin; poll skips a negative descriptor.
+      polled.push_back({toServer != 0 ? pair->server : -1, toServer, 0});
     }
     // A poll failure other than EINTR ends the relay thread.
     if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return;
@@ -220,14 +223,20 @@
         else if (errno != EAGAIN)
           done = true;
       }
-      // The client closing or failing ends the pair, and reset stays true, so the server side is
-      // closed with a reset.
+      // A client that stops sending may still wait for the reply, so only its end is passed on to
+      // the server. A hang-up or an error means that the client is gone: that ends the pair, and
+      // reset stays true, so the server side is closed with a reset.
       if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::read(pair.client, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
           pair.toServer.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EAGAIN)
-          done = true;
+        } else if (got == 0 && !(client.revents & (POLLHUP | POLLERR))) {
+          // POLLIN is asked for only while toServer is empty, so the end overtakes no data.
+          pair.clientEnded = true;
+          ::shutdown(pair.server, SHUT_WR);
+        } else if (got == 0 || errno != EAGAIN) {
+          done = true;
+        }
       }
       if (!pair.toClient.empty()) {
         const ssize_t sent = ::send(pair.client, pair.toClient.data(), pair.toClient.size(), 0);
